Tidy the version lookup in the file access layer without changing what it does. The function that walks the versions of a file returns a success flag that neither of its callers reads. Both callers fetch the handle's full name themselves first, with the same buffer and the same check. The rules for what counts as a version suffix are spread over several conditions in the search loop, with the upper limit written as a bare number. The name should be fetched and checked once, and the suffix rule should be readable in one place. Results, status codes and outputs must stay as they are.

The core of this code is each_version, which takes a full name, searches for "name.*", and calls visit for each version number it finds, plus 0 for the plain name. Its comment says that it returns false when the name cannot be had. In fact it never fetches a name. It only returns false when the text it was given is empty or too long for the pattern buffer. Both pfa_resolve_version and pfa_get_versions discard that result, so the flag carries no information today.

The real failure, a handle whose full name cannot be built, is handled before each_version is called, and it is handled twice. Each caller declares its own full buffer of PFA_NAME_SIZE + 8 bytes, calls pfa_get_full_name and turns a non-zero status into its own error value. The natural fix is to let each_version take the handle and fetch the name itself. Its false result then means what the comment already claims, and each caller only has to translate it: PFA_E_NOT_VALID in pfa_resolve_version and -1 in pfa_get_versions.

This move has one trap. If each_version kept returning false for an empty name, the callers would now act on it. At present an empty full name simply produces no visits: pfa_resolve_version gives PFA_E_NOT_FOUND for mode 1 and the number 1 for mode 2, and pfa_get_versions gives 0 with a null list. To keep those answers, the length check has to return true, meaning that the walk succeeded and found nothing. The same goes for the too-long case. That case should not arise anyway, because pfa_get_full_name is documented to fill at most 260 bytes and the buffer has 268.

The second awkward spot is the suffix test inside the search loop. One condition skips entries that are too short or lack the dot, then strtol runs, and then a five-part condition checks the end of the text, the first digit and the range. I want this as one small function that takes the suffix text and returns N for ".N", or 0 when the text is no version. Zero is a safe answer for "none" because the loop already refuses ".0"; the plain file is reported separately by the second search.

With the digit check placed first, strtol can no longer return a negative number, so only the upper limit remains to be tested. The present test is number < 32768, and the header already defines PFA_VERSION_MAX as 32767, so number <= PFA_VERSION_MAX is the same bound under its proper name. A digit string too large for a long still yields LONG_MAX from strtol and is refused as before.

The header also declares pfa_version_suffix, which looks like a ready-made replacement, and I considered it. It is documented to refuse leading zeros, whereas the loop accepts them. Take the full name "C:\work\part.prt" with the entries "part.prt.3", "part.prt.007", "part.prt.3x" and "part.prt.40000" in the folder. The present loop visits 3 and 7, rejects "3x" because strtol stops at the x, and rejects 40000 by range. The highest is 7, so mode 1 gives 7 and mode 2 gives 8. The local function gives the same 3, 7, 0 and 0, and therefore the same answers. The declared one would drop "007" and move the next version to 4, which is a change of behaviour that does not belong in a cleanup.

The loop still needs a length guard, because the search may return an entry whose long name is shorter than the part being looked for, and the suffix pointer must not start past the end of that name. Comparing with part_length alone is enough. An entry exactly as long as the part has an empty suffix, and one with a single trailing dot has no digit after it, so the suffix function answers 0 for both.

In pfa_get_versions the order of writes matters. Today *list is set to null only after the name has been obtained, so a caller that gets -1 finds its pointer untouched. Since the name is now fetched inside the walk, I gather the versions in a local array pointer and store it in *list only when the walk succeeds. The count still goes up once per visit, exactly as now.

The size PFA_NAME_SIZE + 8 is written out for every name buffer here and again in the bound check. Once the name handling is gathered together, one constant should serve them all, including the location buffer in pfa_find_version_in_dir, which also receives a full name. That function is otherwise left alone.

I deliberately keep one existing result: when the highest version is 32767, mode 2 still gives 32768, since changing that is a question of behaviour. A test should pin down the suffix cases above together with ".0", an empty folder under modes 1 and 2, and a handle that gives no full name, checking both the -1 and the untouched list pointer.

@@ -11,29 +11,46 @@
 
 namespace {
 
-// Calls visit with every version number present: 0 for the plain name,
-// N for "name.N". False when the name cannot be had.
-template <class Visit>
-bool each_version(const char* full, Visit visit) {
-  const size_t length = strlen(full);
-  if (length == 0 || length + 3 > PFA_NAME_SIZE + 8) return false;
+// Bytes of a buffer for a full name, with room for the search's ".*".
+constexpr size_t kNameRoom = PFA_NAME_SIZE + 8;
+
+// The length of the name's last part, after any directory and drive.
+size_t file_part_length(const char* full) {
   const char* part = full;
   for (const char* p = full; *p != '\0'; p++)
     if (*p == '\\' || *p == '/' || *p == ':') part = p + 1;
-  const size_t part_length = strlen(part);
-  char pattern[PFA_NAME_SIZE + 8];
+  return strlen(part);
+}
+
+// N for the suffix ".N" with N from 1 to PFA_VERSION_MAX (leading zeros
+// allowed), 0 for any other text.
+int32_t suffix_number(const char* suffix) {
+  if (suffix[0] != '.' || suffix[1] < '0' || suffix[1] > '9') return 0;
+  char* end = nullptr;
+  const long number = strtol(suffix + 1, &end, 10);
+  return *end == '\0' && number <= PFA_VERSION_MAX ? static_cast<int32_t>(number) : 0;
+}
+
+// Calls visit with every version number present of the handle's file: 0
+// for the plain name, N for "name.N". False, with no visit, when the full
+// name cannot be had; an empty name has no versions.
+template <class Visit>
+bool each_version(const pfa* h, Visit visit) {
+  char full[kNameRoom];
+  if (pfa_get_full_name(h, full) != 0) return false;
+  const size_t length = strlen(full);
+  if (length == 0 || length + 3 > kNameRoom) return true;
+  const size_t part_length = file_part_length(full);
+  char pattern[kNameRoom];
   memcpy(pattern, full, length);
   memcpy(pattern + length, ".*", 3);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const char* suffix = found.cFileName + part_length;
-      if (strlen(found.cFileName) <= part_length + 1 || *suffix != '.') continue;
-      char* end = nullptr;
-      const long number = strtol(suffix + 1, &end, 10);
-      if (*end == '\0' && suffix[1] >= '0' && suffix[1] <= '9' && number > 0 && number < 32768)
-        visit(static_cast<int32_t>(number));
+      if (strlen(found.cFileName) < part_length) continue;
+      const int32_t number = suffix_number(found.cFileName + part_length);
+      if (number > 0) visit(number);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
@@ -57,12 +74,11 @@
     *number = h->version;
     return PFA_E_NO_ERROR;
   }
-  char full[PFA_NAME_SIZE + 8];
-  if (pfa_get_full_name(h, full) != 0) return PFA_E_NOT_VALID;
   int32_t highest = -1;
-  each_version(full, [&](int32_t v) {
+  const bool named = each_version(h, [&](int32_t v) {
     if (v > highest) highest = v;
   });
+  if (!named) return PFA_E_NOT_VALID;
   if (highest < 0) {
     if (mode == 1) return PFA_E_NOT_FOUND;
     *number = 1;
@@ -76,7 +92,7 @@
                                            int32_t ask_location) {
   (void)ignored;
   (void)ask_location;
-  char location[PFA_NAME_SIZE + 8] = "";
+  char location[kNameRoom] = "";
   if (dir == nullptr || name == nullptr || pfa_get_full_name(dir, location) != 0) return PFA_E_NOT_VALID;
   if (strlen(location) + strlen(name) >= PFA_NAME_SIZE) return PFA_E_NOT_VALID;
   strcat(location, name);
@@ -88,13 +104,14 @@
 }
 
 extern "C" int32_t pfa_get_versions(pfa* h, int32_t** list) {
-  char full[PFA_NAME_SIZE + 8];
-  if (h == nullptr || list == nullptr || pfa_get_full_name(h, full) != 0) return -1;
-  *list = nullptr;
+  if (h == nullptr || list == nullptr) return -1;
+  int32_t* versions = nullptr;
   int32_t count = 0;
-  each_version(full, [&](int32_t v) {
-    xar_alloc_or_append(list, 1, sizeof(int32_t), 10, &v);
+  const bool named = each_version(h, [&](int32_t v) {
+    xar_alloc_or_append(&versions, 1, sizeof(int32_t), 10, &v);
     count++;
   });
+  if (!named) return -1;
+  *list = versions;
   return count;
 }
